The tests of wayband-render leave two documented behaviours unchecked. The `--save-form` option has no test, so a saved form that loses the control's state or cannot be loaded again goes unnoticed. Exit code 1, for an output file that cannot be written, has no test either. Please cover both: saving the form after a scene, rendering a new scene from that saved form, `--save-form` without a path, and an unwritable PNG, snapshot and form. Scripts rely on these files and exit codes, so a regression should fail here.

The opening comment of the test file lists what is covered: wrong scenes exit with 2, scenes render PNGs, missing icon and picture files warn, and `--state` writes the snapshot. The tool documents more than that. It also accepts `--save-form FORM.json`, which writes the scene's form with the control's entries as they are after the scene, and it reserves `kExitOutputFailed`, which is 1, for an output file that could not be written. Both are promises to whoever runs the tool from a script, so I want them checked in the same in-process way as the rest.

The command-line test shows the first gap on a small scale. It runs three malformed command lines, and the last is `a.json b.png --state`, where the option has no path after it. There is no matching case for `--save-form`. I add `c.json b.png --save-form`, which must give `kExitBadInput`. The first argument is `c.json` rather than `a.json` because the failure message prints `args[0]`, and repeating `a.json` would make the two option cases indistinguishable. The comment above the loop has to mention the new case as well.

To test saving I need a scene that starts from a form. The desktop-switch test already writes `plain.form.json`, a form with one control named `Wayband1` and empty `properties`. Copying that raw string into two more tests would leave three versions to keep in step, so I move it into a fixture helper, `WritePlainForm`, and let the desktop-switch test call it. The text of the form stays the same, and it still lands in `dir_`, the folder that also holds `scene.json`, so a relative `form` key resolves as it does now.

For the save itself, the scene loads the plain form and sets `BackColor` to `#FF0000`. The saved file should keep the plain form's `format` and hold one control with the same `name` and `type`. Its control entry must also differ from the plain one, because the plain entry has empty `properties` while the control now has a red back colour. If the tool merely copied its input form to the output path, the format, name and type checks would pass, but the `EXPECT_NE` on the entry would fail.

I considered comparing the saved `BackColor` with a literal value. The documentation says that the entries are written as they are now, but it does not say how a colour is spelled in the file, so a literal would pin an encoding that I would still have to check. Comparing whole entries avoids that assumption. The limit is that the check proves the entry changed, not that the colour in it is right.

A saved form is useful only if it can be loaded, so the same test then writes a scene whose `form` is `saved.form.json`, renders it to `again.png`, and expects `kExitRendered` and an image with nonzero width. I do not compare this image with the first one. Pixel equality would be a stronger claim than the documentation makes.

For exit code 1 I need a path that reliably cannot be written. Removing write permission is fragile, because a process running as root ignores it. A folder already standing at the output path works for any user, since a folder cannot be opened as a file for writing. So the test creates a folder `taken.png` and passes it in turn as the PNG, as the `--state` path and as the `--save-form` path. In the last two runs the PNG path is the ordinary `out.png`, so the blocked file is the one named by the option.

Each of those three runs must return `kExitOutputFailed`, and not 0 or 2. I leave the error text unchecked, because the documented contract there is the exit code. The opening comment should also mention the saved form and exit code 1, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // wayband-render end to end, in process: wrong scenes name their file and line and exit
 // with 2; a scene renders PNGs of the control's size, one more per step, and missing icon
-// and picture files only warn; --state writes the snapshot.
+// and picture files only warn; --state writes the snapshot and --save-form the form; an
+// output that cannot be written exits with 1.
 #include <png.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
     // path is the one the tool puts in its messages.
     std::ofstream(dir_ / "scene.json") << text;
     return dir_ / "scene.json";
+  }
+  // Writes a minimal form file with a single Wayband control beside scene.json, where the scene's
+  // "form" key finds it as "plain.form.json".
+  void WritePlainForm() {
+    std::ofstream(dir_ / "plain.form.json")
+        << R"({"format": "wayband-form", "version": 1, "controls": [)"
+        << R"({"name": "Wayband1", "type": "Wayband", "properties": {}}]})";
   }
   int Run(std::vector<std::string> args) {
     std::vector<std::string_view> views(args.begin(), args.end());
@@ -198,10 +206,11 @@
   EXPECT_EQ(Run({(dir_ / "none.json").string(), (dir_ / "out.png").string()}), kExitBadInput);
   EXPECT_TRUE(Warned("none.json: cannot read the scene file"));
   // Each command line is malformed in its own way: one path only, an unknown leading option, and
-  // --state with no path after it. args[0] tells which one failed.
+  // --state or --save-form with no path after it. args[0] tells which one failed.
   for (const auto& args : {std::vector<std::string>{"only-one.json"},
                            {"--frames", "a.json", "b.png"},
-                           {"a.json", "b.png", "--state"}}) {
+                           {"a.json", "b.png", "--state"},
+                           {"c.json", "b.png", "--save-form"}}) {
     EXPECT_EQ(Run(args), kExitBadInput) << args[0];
   }
 }
@@ -281,6 +290,41 @@
   EXPECT_EQ(splitter & 0x00FFFFu, 0u) << std::hex << splitter;
 }
 
+// The saved form is the scene's form with the control as the scene left it, and another scene
+// can start from it.
+TEST_F(RenderTool, SaveFormWritesAFormThatKeepsTheControlAndLoadsAgain) {
+  WritePlainForm();
+  fs::path scene = Write(R"({"form": "plain.form.json",
+    "properties": {"BackColor": "#FF0000"}})");
+  const fs::path saved = dir_ / "saved.form.json";
+  ASSERT_EQ(Run({"--save-form", saved.string(), scene.string(), (dir_ / "out.png").string()}),
+            kExitRendered)
+      << err_.str();
+  const auto plain = nlohmann::json::parse(std::ifstream(dir_ / "plain.form.json"));
+  const auto form = nlohmann::json::parse(std::ifstream(saved));
+  EXPECT_EQ(form["format"], plain["format"]);
+  ASSERT_EQ(form["controls"].size(), 1u);
+  EXPECT_EQ(form["controls"][0]["name"], "Wayband1");
+  EXPECT_EQ(form["controls"][0]["type"], "Wayband");
+  // The plain entry has no properties, so an equal entry would have lost the BackColor.
+  EXPECT_NE(form["controls"][0], plain["controls"][0]);
+  scene = Write(R"({"form": "saved.form.json"})");
+  EXPECT_EQ(Run({scene.string(), (dir_ / "again.png").string()}), kExitRendered) << err_.str();
+  EXPECT_GT(ReadPng(dir_ / "again.png").width, 0u);
+}
+
+TEST_F(RenderTool, AnOutputThatCannotBeWrittenExitsWith1) {
+  WritePlainForm();
+  const std::string scene = Write(R"({"form": "plain.form.json"})").string();
+  const std::string png = (dir_ / "out.png").string();
+  // A folder stands where the output should go, so no file can be opened there.
+  const std::string taken = (dir_ / "taken.png").string();
+  fs::create_directories(taken);
+  EXPECT_EQ(Run({scene, taken}), kExitOutputFailed);
+  EXPECT_EQ(Run({"--state", taken, scene, png}), kExitOutputFailed);
+  EXPECT_EQ(Run({"--save-form", taken, scene, png}), kExitOutputFailed);
+}
+
 // Every example scene renders cleanly, the dialogs and overlays it shows included.
 const fs::path kExamples = fs::path(__FILE__).parent_path() / ".." / ".." / "examples";
 
@@ -347,10 +391,7 @@
 // A container in the selected panel shows its bar and placeholder; a desktop step repaints
 // the control (loaded at run time, so hooked) and the container in the new scheme.
 TEST_F(RenderTool, ContainersFollowADesktopSwitchWhileTheProgramRuns) {
-  // A minimal form file with a single Wayband control, which the scene's "form" key loads.
-  std::ofstream(dir_ / "plain.form.json")
-      << R"({"format": "wayband-form", "version": 1, "controls": [)"
-      << R"({"name": "Wayband1", "type": "Wayband", "properties": {}}]})";
+  WritePlainForm();
   const fs::path scene = Write(R"({"form": "plain.form.json", "desktop": "Windows Standard",
     "panels": [{"key": "a", "caption": "Mail", "selected": true, "container": {
       "caption": "Inbox", "properties": {"AutoSizeControls": true},
